`registerHuntTypes` accepts any class it is given. A hunting type that is abstract or has no usable default constructor still registers, though a scene can never create it. One that lacks a `describe` of its own registers too, but without its fields, its methods and its named base. Neither mistake shows until a scene or script uses the type. The types listed directly in `registerHuntTypes` should be checked when the game is built, and a type that scenes cannot use should stop the build with a clear message. Registered names and their order must stay the same.

`registerHuntTypes` makes the hunting module's components known by name. For every type it calls `engine::registerType`, and that is all it does with them: it gives no sign of what it expects from the class between the angle brackets. The list is long and spans directors, HUD panels, birds, animals and creatures, so a mistake in one class does not stand out here.

The cause lies in how forgiving the engine's registration is. `registerType<T>` only forces `typeOf<T>()`, and that function fills in the `create` function of the type only when `T` is a component, is not abstract and is default-constructible. If one of these does not hold, the type is still added to the registry, with `create` left empty. That is sensible for the engine, because shared bases have to be in the registry as well, but it is wrong for a list of things that scenes are meant to place.

The second silent case is `describe`. `typeOf` calls `T::describe` only if `T` satisfies `engine::Describable`. `GameMasterX` is a good example, because it derives from `GameMaster`. If it had no `describe` of its own, the name would resolve to the one inherited from `GameMaster`, which takes a `Describe<GameMaster>&` and cannot accept a `Describe<GameMasterX>&`. The concept would be false and the call would be skipped.

The result would be worse than a few missing fields. With no `describe` call, nothing names the base, so the type hangs directly under `Component`. A query for `GameMaster` would then no longer find the second director, although the C++ inheritance is intact. Nothing reports this during registration, and the symptom would probably appear far away, in a scene whose HUD or result screen finds no director.

I want these requirements stated where the list is. A small template in an unnamed namespace, `registerSceneType<T>`, asserts three things at compile time and then calls `engine::registerType<T>()`: `T` derives from `engine::Component`, it is default-constructible, and it is `Describable`. `std::is_default_constructible_v` is already false for an abstract class, so one assertion covers both ways of being impossible to create, and its message mentions both.

Putting the assertions into `engine::registerType` itself would be the wider alternative, but it would bind every other module to a rule that I have only considered for hunting components. Another module may register a shared base on purpose. A run-time check of `create` after registration is also possible, but it would find the mistake later, and it would need a decision on what the program does next. All the facts are known to the compiler, so the build is the right place to stop.

I use separate `static_assert` lines instead of one constrained template parameter. With a constraint, the compiler reports that no matching function exists and leaves the reader to dig for the reason. With assertions, each failure carries its own sentence, and the instantiation trace names the offending type.

Since every entry now goes through the same helper, repeating the call for each type has little value. `registerSceneTypes<Ts...>` takes a whole group and expands it with a comma fold. The comma operator evaluates from left to right, so the types register in the order in which they are written. This matters because each type gets a dense index in the registry, probably assigned in order of registration. I keep every group in its present order, and `PeriodicCall` and `GroundFollower` keep calls of their own so that the comments above them still sit next to the right type.

Two concrete inputs show the difference. Suppose `AttackScript` gains a pure virtual method by accident. At present `engine::registerType<AttackScript>()` compiles and the registry holds the name "AttackScript" with an empty `create`; with the helper the build stops at the assertion on default construction. For `GameMaster` as it stands, which has a default constructor and its own `describe`, all three assertions hold and the same `engine::registerType<GameMaster>()` runs, so the outcome is identical.

Some limits are worth stating. The check covers the types listed in this function. What `sdk::registerBallisticsTypes()` and the player rig's registration add is still decided in those places. The check also cannot tell whether a `describe` is complete: one that forgets `d.base<GameMaster>()` or leaves out a field still satisfies `Describable`. The application, a bench and the test fixtures all call `registerHuntTypes()` without arguments, and its signature does not change.

The assertions themselves cannot be covered by an ordinary test, because a failing case does not compile. What a test can pin down is the result: after `registerHuntTypes()`, `Registry::instance().find` should return an entry with a non-empty `create` for names such as "GameMaster", "creeper" and "PeriodicCall", and "GameMasterX" should report `GameMaster` as its base. Such a test would hold today as well, which is right, since the registered set is meant to stay exactly as it is. The remaining thing to confirm is that the HUD panel classes each declare their own `describe`, which they probably do, and a full build answers that at once.

@@ -1,4 +1,6 @@
 #include "game/hunt/hunt_types.h"
+
+#include <type_traits>
 
 #include "engine/core/type_info.h"
 #include "game/hunt/animals/animal_des.h"
@@ -40,58 +42,56 @@
 
 namespace game {
 
+namespace {
+
+// Registers a component that scenes place by name. engine::registerType takes any class: one
+// that cannot be constructed is registered without a way to create it, and one without a
+// describe() of its own loses its fields, methods and base. Either would only show once a
+// scene or script uses the type, so both are refused here, at compile time.
+template <typename T>
+void registerSceneType() {
+  static_assert(std::is_base_of_v<engine::Component, T>, "a scene type must be a component");
+  static_assert(std::is_default_constructible_v<T>,
+                "a scene type must be default-constructible and not abstract");
+  static_assert(engine::Describable<T>, "a scene type needs a describe() of its own");
+  engine::registerType<T>();
+}
+
+// Registers the types in the order they are listed.
+template <typename... Ts>
+void registerSceneTypes() {
+  (registerSceneType<Ts>(), ...);
+}
+
+}  // namespace
+
 void registerHuntTypes() {
   // Bird targets carry the ballistics package's bullet-time marker.
   sdk::registerBallisticsTypes();
 
   // Level director, HUD and result panels.
-  engine::registerType<GameMaster>();
-  engine::registerType<HUDMenuController>();
-  engine::registerType<FreeTimeController>();
-  engine::registerType<LevelCompleteController>();
-  engine::registerType<LevelFailController>();
-  engine::registerType<PauseMenuController>();
-  engine::registerType<Review>();
-  engine::registerType<ModeLabel>();
-  engine::registerType<HitFeedback>();
-  engine::registerType<AmmoNotice>();
+  registerSceneTypes<GameMaster, HUDMenuController, FreeTimeController, LevelCompleteController,
+                     LevelFailController, PauseMenuController, Review, ModeLabel, HitFeedback,
+                     AmmoNotice>();
 
   // Bird targets.
-  engine::registerType<DamageManager>();
-  engine::registerType<FlyingBirdAI>();
-  engine::registerType<BirdAIScript>();
-  engine::registerType<BirdDeadScript>();
-  engine::registerType<Env01_Birds>();
-  engine::registerType<Env02_Birds>();
-  engine::registerType<Env03_Birds>();
-  engine::registerType<BGMUSICForBIRDSCRIPT>();
+  registerSceneTypes<DamageManager, FlyingBirdAI, BirdAIScript, BirdDeadScript, Env01_Birds,
+                     Env02_Birds, Env03_Birds, BGMUSICForBIRDSCRIPT>();
   // The calls of birds in flight and of the creatures roaming the ground.
-  engine::registerType<PeriodicCall>();
+  registerSceneTypes<PeriodicCall>();
 
   // Second level director and the classic result and pause screens.
-  engine::registerType<GameMasterX>();
-  engine::registerType<ClassicLevel>();
-  engine::registerType<ClassicHud>();
-  engine::registerType<GameOverLevelCompleted>();
-  engine::registerType<GameOverScript>();
-  engine::registerType<PauseResume>();
+  registerSceneTypes<GameMasterX, ClassicLevel, ClassicHud, GameOverLevelCompleted, GameOverScript,
+                     PauseResume>();
 
   // Animal targets and the simpler roaming movers.
-  engine::registerType<DamageManagerDeer>();
-  engine::registerType<DeerRun>();
-  engine::registerType<AnimalDes>();
-  engine::registerType<AnimalPatrol>();
-  engine::registerType<RandomPositionAnimals>();
-  engine::registerType<RandomPositionScript>();
-  engine::registerType<RunningScript>();
-  engine::registerType<EffectBurst>();
+  registerSceneTypes<DamageManagerDeer, DeerRun, AnimalDes, AnimalPatrol, RandomPositionAnimals,
+                     RandomPositionScript, RunningScript, EffectBurst>();
 
   // Attacking creatures.
-  engine::registerType<creeper>();
-  engine::registerType<AnimatorClipEvent>();
-  engine::registerType<AttackScript>();
+  registerSceneTypes<creeper, AnimatorClipEvent, AttackScript>();
   // Walkers that step their own transform keep their feet on the terrain.
-  engine::registerType<GroundFollower>();
+  registerSceneTypes<GroundFollower>();
 
   // The player rig: weapons, weapon set-up, movement and aim.
   registerPlayerRigTypes();
